The table tests for image saving options each describe a failing row in their own way. One spells out the format, colour, quality and codec, another prints the same four numbers separated by slashes, and the file format test prints nothing about the row. The message for the codes also leaves out the settings, so two rows with equal options look alike when they fail. Please make these tests describe their rows in one consistent form that includes the JPEG quality and, for the codes, the settings and the expected codes. A failure should then identify its row. The checks themselves stay as they are.

Three tests here loop over a table, and each deals with the question "which row failed?" separately. The codes test streams `Format`, `Color`, `Quality` and `Codec` with labels and then the four members of the codes it got. The test for combinations without a code streams the same four option members again, this time with bare slashes. The loop around `CreateFileFormat` streams nothing, so a failing `ASSERT_TRUE(result.Format)` says only that some row had no format object.

The duplication also hides a gap. The comment in the codes test says that options and codes are printed in full because the rows have no names, but `JpgQuality` is missing from the message, and so are the settings. The call is `GetImageSaveCodes(c.options, c.settings)`, so the settings are half of the input. Two rows that share their options and differ in `c.settings` cannot be told apart by the input part of the message.

Take two rows for a colour JPEG at low quality, one with `LowQualityPercent` 0 and the other with 100. If both wrongly gave 31 as the quality, the present message would be "format 2 colour 2 quality 30 codec 0: got 5/2/true/31" for both. With the settings and the expected codes included, the first row reads "format 2 colour 2 quality 30 codec 0 JPEG quality 100, low quality 0 LZW for best TIFF false: expected 5/2/true/30, got 5/2/true/31". The second row has "low quality 100" in the same position, so the two are distinct.

The second test shows the difference in form. For `SavingOptions(Tif, Gray, 50)` it prints "6/1/50/0" today, and the reader has to look up the order of the numbers in the test. With the shared description the same row prints "format 6 colour 1 quality 50 codec 0 JPEG quality 100", exactly as the options part of the codes test does.

I put one small overloaded function, `Describe`, into the anonymous namespace, with a version for the options, one for the settings and one for the codes. An `operator<<` or a `PrintTo` would be the usual GoogleTest hook, but the three types live in the global namespace, and argument-dependent lookup does not find such a function inside an anonymous namespace. I would have to define it globally in a test source, where it could clash with a printer in another test file of the same program. An ordinary function that the tests call by name avoids that question.

The return type is `::testing::Message` rather than a string built with a `std::ostringstream`. A plain string stream prints `PassQuality` as 1 or 0, whereas the message of a GoogleTest check prints true or false today, and I want to keep that. A `Message` can also be streamed into `EXPECT_EQ` and `EXPECT_THROW` and passed to `SCOPED_TRACE`, so one return type serves the three tests and needs no new include.

For the file format test I use `SCOPED_TRACE` at the start of the loop body instead of appending the description to each check. The body holds several checks, two of them fatal, and a single trace covers them all, including any that somebody adds later. The trace belongs to the loop body's scope, so it ends with each iteration and a later row does not carry the description of an earlier one. It also stands before `CreateFileFormat`, so a check that fails inside that call on the same thread would be labelled too.

No condition changes: `codes` is still compared with `c.expected`, and `GetImageSaveCodes(options, {})` must still throw `CInternalError`. The difference is confined to text that appears on failure, so passing runs behave as before and I see no need for a test of the descriptions themselves. The comment about the message in the codes test does have to change, because it should mention the settings and explain why they belong there. To check the wording by hand, it is enough to alter one row temporarily in each table so that its check fails and read the output.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// The Describe functions name a table row in a failure message. They return the Message of
+// GoogleTest because it prints a bool as true or false and fits both a check and SCOPED_TRACE.
+::testing::Message Describe(const CImageSavingOptions& options)
+{
+    return ::testing::Message() << "format " << options.Format << " colour " << options.Color << " quality "
+                                << options.Quality << " codec " << options.Codec << " JPEG quality "
+                                << options.JpgQuality;
+}
+
+::testing::Message Describe(const CImageSaveSettings& settings)
+{
+    return ::testing::Message() << "low quality " << settings.LowQualityPercent << " LZW for best TIFF "
+                                << settings.UseLzwForBestTifs;
+}
+
+// In the order of the tables: file format, mode, whether a quality is passed on, and the quality.
+::testing::Message Describe(const CImageSaveCodes& codes)
+{
+    return ::testing::Message() << codes.FileFormat << "/" << codes.Mode << "/" << codes.PassQuality << "/"
+                                << codes.Quality;
+}
+
 // Takes the options by value because Serialize works in both directions and so needs an object it
 // may change; this way constant options can be written too. The false passed to Serialize means
 // storing, true means reading.
@@ -92,12 +114,10 @@
     };
     for (const auto& c : cases) {
         const CImageSaveCodes codes = GetImageSaveCodes(c.options, c.settings);
-        // The message prints options and codes in full, since the rows have no names to tell them
-        // apart.
-        EXPECT_EQ(codes, c.expected) << "format " << c.options.Format << " colour " << c.options.Color << " quality "
-                                     << c.options.Quality << " codec " << c.options.Codec << ": got "
-                                     << codes.FileFormat << "/" << codes.Mode << "/" << codes.PassQuality << "/"
-                                     << codes.Quality;
+        // The message prints options, settings and codes, since the rows have no names to tell them
+        // apart and some have the same options with different settings.
+        EXPECT_EQ(codes, c.expected) << Describe(c.options) << ", " << Describe(c.settings) << ": expected "
+                                     << Describe(c.expected) << ", got " << Describe(codes);
     }
 }
 
@@ -123,8 +143,7 @@
         SavingOptions(Tif, Gray, 50),
     };
     for (const CImageSavingOptions& options : cases)
-        EXPECT_THROW(GetImageSaveCodes(options, {}), CInternalError)
-            << options.Format << "/" << options.Color << "/" << options.Quality << "/" << options.Codec;
+        EXPECT_THROW(GetImageSaveCodes(options, {}), CInternalError) << Describe(options);
 }
 
 TEST(ImageSavingOptionsTest, ExtensionsByFormat)
@@ -251,6 +270,8 @@
         {SavingOptions(ImageFormat::Png, ImageColor::BlackWhite, ImageQuality::Best), Image::FF_Png, 5, -1},
     };
     for (const auto& c : cases) {
+        // Names the row for every check of the loop body, the fatal ones included.
+        SCOPED_TRACE(Describe(c.options));
         const CImageFileFormatWithParams result = c.options.CreateFileFormat();
         // Both pointers are used right below, so a missing one has to end the test here.
         ASSERT_TRUE(result.Format);
